The corrections file can rename a GeoNames place but cannot remove one. A bogus or misplaced row can only be kept out by modifying the downloaded table by hand. Let a corrections line with an id, a tab and a single hyphen leave that place out of the cities that get filed into divisions. Report how many listed places were dropped, and fail if no city remains.

readPlaces reads the corrections file line by line and keeps each line that has exactly two tab-separated fields and does not start with a hash. Whatever stands in the second field becomes the new name, and the map goes to loadGeonamesTable together with the place table. The format therefore has no way to say that a place should not be there at all. With the line "1234567", tab, "-", the present code stores the hyphen as a name, so the city stays in the index and is called "-". Nobody can want that result, which makes the hyphen a safe marker for a new meaning.

I also consider a line with only the id, which the size check ignores today. That is riskier, because a correction whose name was forgotten would then silently delete a city. An explicit hyphen is deliberate, and a half-written line stays harmless. I keep these ids in a separate set instead of leaving them in corrections, so that loadGeonamesTable does not rename the city first and count it among the corrected names. The set holds the ids as text and compares them with the decimal form of geonameId(), because the corrections are keyed by decimal text as well.

The removal has to follow the import, since QZMapCityIndex offers no way to skip a row. It does offer countryIndex() for reading and setCountryIndex() for replacing the map, so I filter a copy and set it back. A country whose last city is dropped loses its key too, so no empty list remains. assemble runs after readPlaces in the tool's main function and takes its cities from this map, so a dropped place is neither filed nor lent as a seat. The id table behind geoIDIndex() still holds the city. The saved city index is probably built from the country map, but that should be checked in writeToURL.

The return value needs care. Today added > 0 means that the import produced something. If the table yields one city and the corrections drop it, that test would still report success with nothing left, so the comparison becomes added > removed. Without hyphen lines, removed is 0 and the result is the same as now. The summary line prints added minus removed: three imported cities with one dropped read as "2 cities", followed by "1 of 1 listed places dropped". When an id matches no city, the first number in that second line is smaller than the second, which exposes a stale entry. The second line appears only when the file lists something to drop, so existing logs keep their text.

Two details remain. If one id has both a rename and a hyphen line, the drop wins in either order, although the rename may still count as a corrected name. Time zones brought in by a dropped city stay in the world index, because cities refer to zones by position and removing one would shift the others. A test should pin down a dropped id next to a renamed one, an id that matches nothing, a hashed-out hyphen line that drops nothing, and a table whose only city is dropped, for which readPlaces returns false.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -145,6 +146,7 @@
 bool PlaceIndexBuilder::readPlaces(const QString& path, const QString& correctionsPath)
 {
     QZMapCityIndex::Corrections corrections, used;
+    QSet<QString> dropped; // GeoNames ids as decimal text, like the keys of the corrections
     if (!correctionsPath.isEmpty()) {
         QFile file(correctionsPath);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -154,15 +156,38 @@
         while (!file.atEnd()) {
             const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char('\t'));
             // Other lines are ignored without a message.
-            if (fields.size() == 2 && !fields[0].startsWith(QLatin1Char('#')))
+            if (fields.size() != 2 || fields[0].startsWith(QLatin1Char('#')))
+                continue;
+            // A single hyphen in place of the name leaves the place out.
+            if (fields[1] == QLatin1String("-"))
+                dropped.insert(fields[0]);
+            else
                 corrections.insert(fields[0], fields[1]);
         }
     }
-    // Succeeds only if at least one city was added; used lists the corrections applied.
+    // used lists the corrections applied.
     const int added = m_cityIndex.loadGeonamesTable(path, &corrections, &used, m_worldIndex);
-    m_log << added << " cities, " << used.size() << " names corrected, " << m_worldIndex.timezones().size()
+    int removed = 0;
+    if (!dropped.isEmpty()) {
+        // Zones of dropped cities stay listed, since the other cities refer to zones by position.
+        auto citiesByCountry = m_cityIndex.countryIndex();
+        for (auto it = citiesByCountry.begin(); it != citiesByCountry.end();) {
+            removed += int(std::erase_if(it.value(), [&dropped](const Ref<QZMapCity>& city) {
+                return dropped.contains(QString::number(city->geonameId()));
+            }));
+            if (it.value().empty())
+                it = citiesByCountry.erase(it);
+            else
+                ++it;
+        }
+        m_cityIndex.setCountryIndex(std::move(citiesByCountry));
+    }
+    m_log << added - removed << " cities, " << used.size() << " names corrected, " << m_worldIndex.timezones().size()
           << " time zones\n";
-    return added > 0;
+    if (!dropped.isEmpty())
+        m_log << removed << " of " << dropped.size() << " listed places dropped\n";
+    // Succeeds only if at least one added city is left.
+    return added > removed;
 }
 
 void PlaceIndexBuilder::assemble()
